The two NTP tests that expect no figure from the scripted server, one for its faults and one for its impossible holds, carry the same loop body twice. The tolerance for a measured shift is also written out in three tests, with its explanation at only one of them. The copies have drifted: when a claimed hold gives the wrong reason, the failure does not say which hold it was. State each rule once, and let a failure name the run it belongs to. The cases and what they require stay as they are, and a server that does not start still ends its test.

The loop over the server's faults and the loop over the claimed holds do the same work. Each starts a ScriptedServer with one option and one value, asserts that it has a port, measures it over 127.0.0.1, and then checks three things: the reading is not usable, the number of exchanges is the expected one, and the reason contains a given text. The loops differ in the option, in where the number of requests comes from, and in what they print on failure.

That last difference is where the duplication already costs something. The fault loop puts c.fault on the check of the reason, but the hold loop prints only why there. The hold loop prints the bound when a reading is wrongly usable, and the fault loop does not. Neither difference looks intended; they are probably two copies that were written at different times.

The second repetition is the tolerance on the offset: the distance from the shift must be at most std::max(1.0, reading.boundMs). The test over IPv4 and IPv6 explains why the bound may replace the 1 ms, namely that one way of the loopback can take longer on a busy machine. The test with a faulty first reply and the one with runt or empty datagrams use the same expression without that explanation. If someone changes the rule, they have to find three expressions, one of which is written as + 250.0 because its shift is negative.

I put each rule into a free function next to Measure. ExpectNoFigure takes the option, its value, the number of requests and the text that the reason must contain. ExpectShiftMeasured takes the reading, the shift in milliseconds and a label for the run. The explanation of the tolerance moves to ExpectShiftMeasured, where it applies to its three callers.

I considered merging the two case tables into one test instead. That would remove the second loop too, but it would lose the name of the hold test, which says that such a server is refused by name, and every row would then need an option as well. Keeping both tables and sharing only the body leaves the cases readable as they are. Passing a whole vector of options to ExpectNoFigure is also possible, but both tables need exactly one option with one value, and two strings also make a simple label.

Moving an ASSERT into a function needs care. Today ASSERT_NE on the port returns from the test body, so a server that does not start ends the whole test. Inside ExpectNoFigure the same macro returns only from that function, and the loop would go on to the next case. With a missing simulator that would mean waiting for each further server in turn. So both loops call HasFatalFailure() after each case and return if it is true, which keeps the present behaviour. The comment on ExpectNoFigure tells future callers to do the same. The checks after the port stay EXPECT checks, so one wrong fault does not hide the ones after it.

Take the hold case "-40", which expects "(a negative hold)". Under the present lines the server gets --claim-hold-ms -40, four exchanges are required, and if the reason is wrong the message is only that reason. Under the new lines the option, the four exchanges and the expected text are the same, but the message starts with "--claim-hold-ms -40: ". For the fault "zero-receive" the label changes from "zero-receive" to "--fault zero-receive", and a reading that is wrongly usable now also prints its bound.

For the tolerance, take a shift of -250 ms. An offset of -250.4 with a bound of 0.2 is 0.4 away, which is within 1.0, so it passes before and after. An offset of -252 with a bound of 0.6 is 2 away and fails before and after. Subtracting -250.0 gives the same value as adding 250.0, so I can pass the signed shift and drop the special form. The failing case now also prints "li3@1: shifted by -250 ms, measured -252 ms", where today it carries no message of its own.

One drawback is that a failure now points at a line in the shared function and not in the test that called it. The label makes up for this: it is the option and value in one function, and the address text, the fault or "li3@1" in the other. The test over IPv4 and IPv6 runs the same kinds of address for each shift, so I print the shift as well as the label.

No new test is needed, because these functions are themselves the checks. What matters is that nothing becomes looser: the same comparisons, the same texts to find and the same numbers of exchanges, including the 4 that the hold loop requires. The server's lifetime also stays one case long, since it is destroyed when ExpectNoFigure returns, before the next case starts. Both functions use only headers that the present checks already need, so the includes stay as they are.

@@ -79,6 +79,30 @@
   return NtpSessionFinish(why);
 }
 
+// The offset must be the shift the server was given, within 1 ms; on a busy
+// machine one way of the loopback can take longer, and then within the bound,
+// which covers any asymmetry. `run` names the measurement in a failure.
+void ExpectShiftMeasured(const NtpClockReading& reading, double shiftMs, const std::string& run) {
+  EXPECT_LE(std::fabs(reading.offsetMs - shiftMs), std::max(1.0, reading.boundMs))
+      << run << ": shifted by " << shiftMs << " ms, measured " << reading.offsetMs << " ms";
+}
+
+// A server started with `option` set to `value` must give no figure, after
+// `requests` requests and with `reason` in the text that says why. A server
+// that does not start is a fatal failure, which returns from here alone: a
+// caller in a loop looks at HasFatalFailure() to end its test.
+void ExpectNoFigure(const std::string& option, const std::string& value, int requests,
+                    const std::string& reason) {
+  const std::string run = option + " " + value;
+  ScriptedServer server({option, value});
+  ASSERT_NE(server.port(), 0) << run;
+  std::string why;
+  const NtpClockReading reading = Measure("127.0.0.1:" + std::to_string(server.port()), why);
+  EXPECT_FALSE(reading.usable) << run << ": bound " << reading.boundMs;
+  EXPECT_EQ(reading.exchanges, requests) << run;
+  EXPECT_NE(why.find(reason), std::string::npos) << run << ": " << why;
+}
+
 class NtpSockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,10 +136,7 @@
       std::string why;
       const NtpClockReading reading = Measure(text, why);
       ASSERT_TRUE(reading.usable) << text << ": " << why << NameNote(text);
-      // Within 1 ms; on a busy machine one way of the loopback can take longer,
-      // and then within the bound, which covers any asymmetry.
-      EXPECT_LE(std::fabs(reading.offsetMs - std::stod(shift)), std::max(1.0, reading.boundMs))
-          << text;
+      ExpectShiftMeasured(reading, std::stod(shift), text);
       EXPECT_LT(reading.delayMs, 50.0) << text;
       EXPECT_GE(reading.boundMs, reading.delayMs / 2) << text;
       EXPECT_EQ(reading.server, text);
@@ -159,13 +180,8 @@
       {"zero-receive", 4, "without a receive timestamp"},
   };
   for (const auto& c : kCases) {
-    ScriptedServer server({"--fault", c.fault});
-    ASSERT_NE(server.port(), 0) << c.fault;
-    std::string why;
-    const NtpClockReading reading = Measure("127.0.0.1:" + std::to_string(server.port()), why);
-    EXPECT_FALSE(reading.usable) << c.fault;
-    EXPECT_EQ(reading.exchanges, c.requests) << c.fault;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.fault << ": " << why;
+    ExpectNoFigure("--fault", c.fault, c.requests, c.why);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,7 +193,7 @@
   ASSERT_TRUE(reading.usable) << why;
   EXPECT_EQ(reading.exchanges, 4);
   EXPECT_EQ(reading.usableReplies, 3);
-  EXPECT_LE(std::fabs(reading.offsetMs + 250.0), std::max(1.0, reading.boundMs));
+  ExpectShiftMeasured(reading, -250.0, "li3@1");
 }
 
 TEST_F(NtpSockets, AServerClaimingAHoldItCannotHaveHadIsRefusedByName) {
@@ -189,13 +205,8 @@
       {"-40", "(a negative hold)"},
   };
   for (const auto& c : kCases) {
-    ScriptedServer server({"--claim-hold-ms", c.claimedHoldMs});
-    ASSERT_NE(server.port(), 0) << c.claimedHoldMs;
-    std::string why;
-    const NtpClockReading reading = Measure("127.0.0.1:" + std::to_string(server.port()), why);
-    EXPECT_FALSE(reading.usable) << c.claimedHoldMs << ": bound " << reading.boundMs;
-    EXPECT_EQ(reading.exchanges, 4) << c.claimedHoldMs;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    ExpectNoFigure("--claim-hold-ms", c.claimedHoldMs, 4, c.why);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,7 +218,7 @@
     const NtpClockReading reading = Measure("127.0.0.1:" + std::to_string(server.port()), why);
     ASSERT_TRUE(reading.usable) << fault << ": " << why;
     EXPECT_EQ(reading.usableReplies, 4) << fault;
-    EXPECT_LE(std::fabs(reading.offsetMs - 300.0), std::max(1.0, reading.boundMs)) << fault;
+    ExpectShiftMeasured(reading, 300.0, fault);
   }
 }
 
